When STG_WriteGroup is refused on the temporary RAM, the medium goes back to what it held before the call. STG_Write, STG_Delete, STG_Erase and STG_Optimize do not promise that. The temporary RAM has no host file to go back to, so if the engine stops midway, whatever it had already changed stays in place. Please give these four calls the same guarantee: when the engine refuses the change, the record bytes and the write offset of the temporary RAM are as they were before. Statuses, and behaviour on the flash and the battery-backed RAM, stay as they are.

The comment at the top says that a call which fails changes nothing, and that a half-done change is undone. For the flash and the battery-backed RAM the undo has a file behind it. The temporary RAM has none, and the comment inside STG_WriteGroup says so: there is no file an undone call could go back to. That function therefore copies the partition into a local vector, remembers write_offset, and puts both back when an item is refused.

STG_Write, STG_Delete, STG_Erase and STG_Optimize have no such step. Each one passes a lambda to F_Locked that calls the engine and returns its status. On STG_MEDIUM_TEMP the outcome of a failure therefore depends on how far the engine got before it gave up. An optimisation is the clearest risk, because it probably moves records and updates write_offset as it goes, and the file's own comment names an optimisation that stopped midway as a case to undo.

Take STG_Optimize(4) on a temporary RAM whose write_offset is 400, and suppose the engine has compacted some records and set write_offset to 260 when it meets a bad record and answers 33619. With the present lines the caller gets 33619, and the medium keeps the partly moved bytes and the offset 260. With the new lines the caller still gets 33619, but the bytes are copied back and write_offset is 400 again. The caller sees the same answer; the difference is that the records are still where they were.

A second example is a two-item STG_WriteGroup on medium 4 where the second item is refused with 33603. Today the first item disappears again, because the function restores its own copy. With the new lines the result is the same 33603 and the same restored partition, but the restoring is done by a shared helper. The group's loop then only has to return the first non-zero status.

I move the group's undo into a small template, F_LockedChange, which takes the medium and the engine work. It runs inside F_Locked, so the copy is taken and restored within the locked transaction. That matters because a copy taken before the lock could be stale, and restoring it would wipe out another task's write. The template also looks up the STGCORE_Medium pointer and hands it to the lambda, so the call sites no longer look it up themselves and cannot name one medium for the undo and another for the work.

The obvious alternative is to put the copy into F_Locked itself for every changing call. I decide against it because F_Locked does not know which medium the work touches, so each flash write would also copy the whole temporary RAM for nothing. Repeating the group's few lines in four more functions would work too, but the rule would then live in five places and would be easy to forget in the next one. With the helper, the other media return straight from the engine work and pay only for one comparison.

The price is one copy of the partition for each changing call on the temporary RAM, including calls that succeed. STG_WriteGroup already pays this for every group. Copying only the bytes below write_offset would be cheaper, but a refused write may already have put bytes above that offset, and those have to go back as well. So the whole partition, m->size bytes, is kept.

I restore only the bytes and write_offset, exactly as the group does today. The partition state stays as the engine set it, since a finding that the medium is corrupt should probably not be hidden by the undo. STG_Verify keeps using F_Locked for a related reason: the temporary RAM has a single partition, so there is no second copy to repair it from, and a failed verification has most likely changed only its verdict. I do not want to take that verdict back.

For callers, the statuses and signatures do not change, and the calls to F_CorruptionReport after a write, a group or a delete stay as they are. The monitor commands reach STG_Erase and STG_Optimize, and MPIMEDIA calls STG_Delete without looking at its result. A caller like that benefits most from a refused delete that leaves nothing half done. The comment at the top gets a sentence on the temporary RAM, because the undo it describes is otherwise explained only in terms of saved files.

A test should fill the temporary RAM until STG_Write answers 33603, and then check that STG_StatusGet and the directory give what they gave before the refused call. A stronger test damages a record in the middle of the partition, calls STG_Optimize, and compares the partition's bytes and write_offset with a copy taken beforehand whenever the status is not 0. The existing group case on medium 4 should be kept too, since its undo now goes through the helper. A successful write, delete, erase and optimisation on the same medium should also be checked, so that the copy is shown to go back on refusal and not after success.

@@ -7,6 +7,8 @@
 // midway) is undone, never saved. When a save fails the medium goes back to
 // what its file holds and the call answers STG_ERR_SAVE_FAILED. While the
 // firmware starts, saves can be held and made once (STG_SavesHold).
+// The temporary RAM has no file: a refused write, delete, erase or
+// optimisation puts its bytes back from a copy taken before the change.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +186,28 @@
     return F_End(&call, s);
 }
 
+// Runs fn(medium) as one locked transaction that changes the given medium.
+// The temporary RAM has no file an undone call could go back to: its bytes as
+// they were are copied back when the engine refuses the change. Its partition
+// state stays as the engine left it.
+template <class Fn>
+static u16 F_LockedChange(u16 medium_id, Fn fn) {
+    return F_Locked([&]() -> u16 {
+        STGCORE_Medium* m = STGAPI_MediumGet(medium_id);
+        if (medium_id != STG_MEDIUM_TEMP) return fn(m);
+        // The whole partition: a refused write may have touched bytes past
+        // the write offset.
+        const std::vector<u8> bytes(m->base[0], m->base[0] + m->size);
+        const u32 write_offset = m->write_offset;
+        const u16 r = fn(m);
+        if (r != 0) {
+            std::memcpy(m->base[0], bytes.data(), bytes.size());
+            m->write_offset = write_offset;
+        }
+        return r;
+    });
+}
+
 u16 STG_KeyMake(STG_Key* key, u16 table, u16 item, u16 medium) {
     if (key == nullptr) return STG_ERR_BAD_PARAMETER;
     if (table >= 256) return STG_ERR_BAD_TABLE;
@@ -208,7 +232,7 @@
     if (s != 0) return s;
     if (buffer == nullptr || length == 0 || length > 0xFFFFu) return STG_ERR_BAD_PARAMETER;
     if (key.key == 0 || key.key == STG_RECORD_KEY_END) return STG_ERR_BAD_TABLE;
-    s = F_Locked([&] { return F_RecordWrite(STGAPI_MediumGet(key.medium), key.key, buffer, length); });
+    s = F_LockedChange(key.medium, [&](STGCORE_Medium* m) { return F_RecordWrite(m, key.key, buffer, length); });
     return F_CorruptionReport(s, key.medium);
 }
 
@@ -223,13 +247,7 @@
         if (item.data == nullptr || item.length == 0 || item.length > 0xFFFFu) return STG_ERR_BAD_PARAMETER;
         if (item.key.key == 0 || item.key.key == STG_RECORD_KEY_END) return STG_ERR_BAD_TABLE;
     }
-    STGCORE_Medium* m = STGAPI_MediumGet(medium);
-    const u16 s = F_Locked([&] {
-        // The temporary RAM has no file an undone call could go back to:
-        // its bytes as they were are copied back when an item is refused.
-        std::vector<u8> temp;
-        const u32 temp_offset = m->write_offset;
-        if (medium == STG_MEDIUM_TEMP) temp.assign(m->base[0], m->base[0] + m->size);
+    const u16 s = F_LockedChange(medium, [&](STGCORE_Medium* m) {
         for (u32 i = 0; i < count; ++i) {
             const STG_GroupItem& item = items[i];
             u16 r = 0;
@@ -237,12 +255,7 @@
             if (item.replace && STGCORE_SizeGet(m, item.key.key, &stored) == 0 && stored != item.length)
                 r = STGCORE_Delete(m, item.key.key);
             if (r == 0) r = F_RecordWrite(m, item.key.key, item.data, item.length);
-            if (r == 0) continue;
-            if (!temp.empty()) {
-                std::memcpy(m->base[0], temp.data(), temp.size());
-                m->write_offset = temp_offset;
-            }
-            return r;
+            if (r != 0) return r;
         }
         return static_cast<u16>(0);
     });
@@ -252,7 +265,7 @@
 u16 STG_Delete(STG_Key key) {
     u16 s = F_MediumCheck(key.medium);
     if (s != 0) return s;
-    s = F_Locked([&] { return STGCORE_Delete(STGAPI_MediumGet(key.medium), key.key); });
+    s = F_LockedChange(key.medium, [&](STGCORE_Medium* m) { return STGCORE_Delete(m, key.key); });
     return F_CorruptionReport(s, key.medium);
 }
 
@@ -267,7 +280,7 @@
 u16 STG_Erase(u16 medium) {
     const u16 s = F_MediumCheck(medium);
     if (s != 0) return s;
-    return F_Locked([&] { return STGCORE_MediumErase(STGAPI_MediumGet(medium)); });
+    return F_LockedChange(medium, [](STGCORE_Medium* m) { return STGCORE_MediumErase(m); });
 }
 
 u16 STG_Verify(u16 medium, u8* restored) {
@@ -280,7 +293,7 @@
 u16 STG_Optimize(u16 medium) {
     const u16 s = F_MediumCheck(medium);
     if (s != 0) return s;
-    return F_Locked([&] { return STGCORE_Optimize(STGAPI_MediumGet(medium)); });
+    return F_LockedChange(medium, [](STGCORE_Medium* m) { return STGCORE_Optimize(m); });
 }
 
 u16 STG_StatusGet(u16 medium, STG_Status* status) {
